When a strip is resampled with one axis growing and the other shrinking, for example twice as wide and half as high, TDIBmp::Resample treats both axes as a reduction. The growing axis therefore gets the shrinking filter instead of the smooth enlargement that the same factor gives on its own. Glyph lists pass separate horizontal and vertical scales, so this combination can be requested. Please give each axis the quality suited to its own direction in that case. Nearest neighbour, forced Lanczos, the border modes and scaling in a single direction should keep their present results.

Resample picks a single interpolation value for the whole call. It is IPPI_INTER_NN when nearest is set, IPPI_INTER_LANCZOS when both scales are at least 1 or bit 1 of Flags is set, and IPPI_INTER_SUPER otherwise. That last case covers two different situations: neither axis grows and at least one shrinks, or one axis grows while the other shrinks. The second situation is the weak one, because supersampling is a reduction filter and it is applied to the growing axis as well.

Supersampling averages the source area that lies under a target pixel. When an axis grows by 2, that area is only half a source pixel wide, so there is nothing to average and the axis comes out as repeated pixels. Lanczos interpolates between neighbours, and it is what this function already chooses when the same axis grows alone. There may be a worse outcome too. The kernel interface has a status code, ippStsResizeFactorErr, and an implementation may well refuse supersampling with a factor above 1. The loop ignores the return value of resize, so the target cell would then probably stay blank. Whether the library in use refuses such a factor still has to be checked, but the filter is the wrong choice either way.

The combination is reachable. The bitmap list code calls FGlyph.Resample with ScaleX and ScaleY as separate arguments, so nothing in the interface ties them together. A PPI change passes one scale for both axes, so it should not lead into the mixed case.

The kernel takes two factors but only one interpolation code per call, so two filters need two calls. I therefore resize a mixed frame in two passes through an intermediate surface. The first pass applies IPPI_INTER_SUPER on the shrinking axis with factor 1 on the other axis. The second applies IPPI_INTER_LANCZOS on the growing axis, again with factor 1 on the other. At factor 1 with a whole-pixel shift both filters should reproduce the source pixels, so each pass changes one axis only.

Simply switching the mixed case to Lanczos in one pass would be shorter, but it would move the problem to the other axis: the shrinking direction would get the treatment that bit 1 exists to force. I also considered having Resample call itself twice, once per axis. That would resize the whole strip twice, copy it twice, and take the frame positions of the second round from an already resized strip. Working frame by frame keeps every left position tied to the untouched source, and neighbouring frames still never enter the same kernel call.

The order of the passes matters mainly for cost. Shrinking first makes the intermediate surface smaller than the frame, and the Lanczos pass then has fewer pixels to read. Take a 40 by 40 frame with ScaleX 2 and ScaleY 0.5. Today interpolation is IPPI_INTER_SUPER and one call writes an 80 by 20 cell with both factors. With the new code mixed is true and shrinkX is false, so the first pass writes a 40 by 20 surface with factors 1 and 0.5, and the second writes the 80 by 20 cell with factors 2 and 1 using Lanczos.

The opposite case is symmetrical. With ScaleX 0.5 and ScaleY 2, shrinkX is true, the intermediate surface is 20 by 40, and the final cell is 20 by 80. With 1.5 on both axes, the smaller scale is not below 1, so mixed is false and the frame goes through one Lanczos call as before. A scale of exactly 1 on one axis is not mixed either: 1 and 0.5 still take a single supersampling call, and 1 and 2 a single Lanczos call.

Both passes need the border handling that currently sits inside the loop, so I move that body into a file-local function, ResizeFrame, which runs one kernel call over one frame. TResizePass carries the output size, the two factors and the filter. The single-pass route hands it the same frame, sizes, scales, interpolation and edges that the loop uses today. The choice of resize stays in Resample ahead of SetDimensions, so a failure while binding the library still happens before the bitmap is resized.

In the mixed case the border mode applies to each pass. The Lanczos pass needs it most, since it reads neighbours on both sides of a target pixel, and its border has to come from the intermediate surface rather than from the original frame. With edges equal to 2, the already shrunk edge pixels are therefore replicated. The shift stays at minus ResampleBorder times the factor, which is exactly -3 on the axis whose factor is 1, so that axis does not move.

The clamp at the right-hand side needs care. Suppose left is 67, frameWidth is 34 and the source is 100 columns wide. The cell then runs to column 101 and is cut to 33 columns. ResizeFrame receives the uncut cell and clamps it itself, while the bordered copy keeps the full frame width as it does now. If the width is the growing axis, the intermediate surface is only 33 columns wide, so the second pass does not take an unfilled column for picture content.

The mixed case costs one extra surface per frame, or two with a border mode, and one extra rounding to 8 bits between the passes. I accept both, because the case is rare and the rounding error is small beside the difference between the filters. I create the intermediate surface per frame instead of reusing one, so no pixels from an earlier frame can remain in it. Eight-bit bitmaps never reach this route: they stay at that depth only with nearest neighbour, and mixed excludes nearest.

A test can pin this down without fixed pixel values. Resampling a one-frame bitmap by 2 and 0.5 should give the same pixels as resampling a copy by 1 and 0.5 and then by 2 and 1, with the same border flags. The transposed pair, 0.5 and 2, deserves the same check. A strip with differently coloured frames should show no neighbour colour in any cell after mixed scaling. Finally, a mixed call with bit 0 or bit 1 set should still match a single kernel call with the corresponding filter.

@@ -10,6 +10,39 @@
 int32_t RoundHalfUp(double V) { return static_cast<int32_t>(std::nearbyint(V + 0.4999999701976776)); }
 // Pixels of replicated or constant border around each frame while it is resampled.
 constexpr int32_t ResampleBorder = 3;
+
+// One run of the resize kernel: the size it writes, the scale of each axis and the filter.
+struct TResizePass {
+  int32_t Width, Height;
+  double ScaleX, ScaleY;
+  int32_t Interpolation;
+};
+
+// Runs Pass over Frame of Source and writes the result to Target from column Left on. Edges is the
+// border mode out of the flags of Resample.
+void ResizeFrame(TIppiResizeSqrPixel Resize, const TDIB& Source, const TRect& Frame, TDIB& Target, int32_t Left,
+                 const TResizePass& Pass, int32_t Edges) {
+  // Clamped because a rounded left plus FrameWidth can run past the last source column.
+  const TRect cut = {Frame.Left, 0, std::min(Frame.Right, Source.Width()), Frame.Bottom};
+  uint8_t* target = Target.PixelAddress(Left, 0);
+  const int32_t targetStep = static_cast<int32_t>(Target.Stride());
+  const IppiRect targetRoi = {0, 0, Pass.Width, Pass.Height};
+  if (Edges != 0 && Source.BitCount() >= 24) {
+    const TRect border = {ResampleBorder, ResampleBorder, ResampleBorder, ResampleBorder};
+    TDIB framed(Frame.Width() + 2 * ResampleBorder, Frame.Height() + 2 * ResampleBorder, Source.BitCount(), true);
+    // The border pixels are filled around the frame so the filter reads defined values at its
+    // edges. The output is then shifted by −3 × scale, for example −6 at scale 2, so the border
+    // falls outside the target.
+    Source.CopyToWithBorder(framed, ResampleBorder, ResampleBorder, cut, border, Edges == 2);
+    Resize(framed.Bits(), {framed.Width(), framed.Height()}, static_cast<int32_t>(framed.Stride()),
+           {0, 0, framed.Width(), framed.Height()}, target, targetStep, targetRoi, Pass.ScaleX, Pass.ScaleY,
+           -ResampleBorder * Pass.ScaleX, -ResampleBorder * Pass.ScaleY, Pass.Interpolation, nullptr);
+  } else {
+    Resize(Source.PixelAddress(cut.Left, 0), {cut.Width(), cut.Height()}, static_cast<int32_t>(Source.Stride()),
+           {0, 0, cut.Width(), cut.Height()}, target, targetStep, targetRoi, Pass.ScaleX, Pass.ScaleY, 0, 0,
+           Pass.Interpolation, nullptr);
+  }
+}
 }  // namespace
 
 // FStripCount holds either a positive number of frames across the width or, when negative, minus a
@@ -40,7 +73,8 @@
 
 // Flag bit 0 selects nearest neighbour, and bit 1 forces Lanczos even when shrinking. Bit 2 keeps
 // the given scales, and bits 16–17 pick the border mode. Each frame is resized on its own so
-// neighbouring frames never blend.
+// neighbouring frames never blend. When one axis grows and the other shrinks, each axis gets its
+// own filter unless bit 0 or bit 1 fixes one for both.
 void TDIBmp::Resample(double ScaleX, double ScaleY, int32_t Flags) {
   if (GetEmpty()) return;
   const bool nearest = (Flags & 1) != 0;
@@ -60,6 +94,9 @@
   const int32_t interpolation = nearest                                       ? IPPI_INTER_NN
                                 : (ScaleX >= 1 && ScaleY >= 1) || (Flags & 2) ? IPPI_INTER_LANCZOS
                                                                               : IPPI_INTER_SUPER;
+  // The kernel takes one filter per call, so opposite directions need a call for each axis.
+  const bool mixed = !nearest && !(Flags & 2) && std::min(ScaleX, ScaleY) < 1 && std::max(ScaleX, ScaleY) > 1;
+  const bool shrinkX = ScaleX < 1;
   const int32_t edges = (Flags >> 16) & 3;
   const int32_t bits = BitCount();
   const TIppImageProcs& ipp = IppImage();
@@ -78,26 +115,23 @@
     // Uses source.Width(), since Width() now returns the resized width and FrameLeft would give
     // target positions.
     const int32_t left = FStripCount < 0 ? i * frameWidth : RoundHalfUp(double(i) * source.Width() / frames);
-    // Clamped because a rounded left plus FrameWidth can run past the last source column.
-    const TRect sourceFrame = {left, 0, std::min(left + frameWidth, source.Width()), height};
-    uint8_t* target = PixelAddress(i * newFrameWidth, 0);
-    const IppiRect targetRoi = {0, 0, newFrameWidth, newHeight};
-    if (edges != 0 && bits >= 24) {
-      const TRect border = {ResampleBorder, ResampleBorder, ResampleBorder, ResampleBorder};
-      TDIB framed(frameWidth + 2 * ResampleBorder, height + 2 * ResampleBorder, bits, true);
-      // The border pixels are filled around the frame so the filter reads defined values at its
-      // edges. The output is then shifted by −3 × scale, for example −6 at scale 2, so the border
-      // falls outside the target.
-      source.CopyToWithBorder(framed, ResampleBorder, ResampleBorder, sourceFrame, border, edges == 2);
-      resize(framed.Bits(), {framed.Width(), framed.Height()}, static_cast<int32_t>(framed.Stride()),
-             {0, 0, framed.Width(), framed.Height()}, target, static_cast<int32_t>(Stride()), targetRoi, ScaleX, ScaleY,
-             -ResampleBorder * ScaleX, -ResampleBorder * ScaleY, interpolation, nullptr);
-    } else {
-      const uint8_t* from = source.PixelAddress(sourceFrame.Left, 0);
-      resize(from, {sourceFrame.Width(), height}, static_cast<int32_t>(source.Stride()),
-             {0, 0, sourceFrame.Width(), height}, target, static_cast<int32_t>(Stride()), targetRoi, ScaleX, ScaleY, 0,
-             0, interpolation, nullptr);
+    const TRect cell = {left, 0, left + frameWidth, height};
+    const int32_t targetLeft = i * newFrameWidth;
+    if (!mixed) {
+      ResizeFrame(resize, source, cell, *this, targetLeft, {newFrameWidth, newHeight, ScaleX, ScaleY, interpolation},
+                  edges);
+      continue;
     }
+    // The shrinking axis goes first, so the second pass reads fewer pixels. Example: 40 × 40 at
+    // scales 2 and 0.5 becomes 40 × 20, then 80 × 20. A frame cut at the last source column stays
+    // cut in between.
+    const int32_t middleWidth = shrinkX ? newFrameWidth : std::min(frameWidth, source.Width() - left);
+    const int32_t middleHeight = shrinkX ? height : newHeight;
+    TDIB middle(middleWidth, middleHeight, bits, true);
+    ResizeFrame(resize, source, cell, middle, 0,
+                {middleWidth, middleHeight, shrinkX ? ScaleX : 1.0, shrinkX ? 1.0 : ScaleY, IPPI_INTER_SUPER}, edges);
+    ResizeFrame(resize, middle, {0, 0, shrinkX ? newFrameWidth : frameWidth, middleHeight}, *this, targetLeft,
+                {newFrameWidth, newHeight, shrinkX ? 1.0 : ScaleX, shrinkX ? ScaleY : 1.0, IPPI_INTER_LANCZOS}, edges);
   }
   // Fixed-width strips record the new width; counted strips keep their count.
   if (FStripCount < 0) FStripCount = -newFrameWidth;
